After the scroll view's width changes, updating the parallax frames widens only the clipping container. A stretching header that filled the old width, and its tap target, keep their resting width. Both should fill the new width, so a rotated screen shows no uncovered, untappable strip beside the header.

updateParallaxBackgroundFrames gives the container the scroll view's current width and stores that frame in restContainer_. After that, it only centres the header in the two centred modes. Nothing in it touches restHeader_ or the tap button, and centring moves a header without resizing it. The detail screens call this function to lay the header out again, and the default mode is VXParallaxAdjustmentModeStretch, for which the function does nothing to the header itself.

Take a 320 by 215 header at the origin of a 320-point scroll view that becomes 480 points wide. Under the present lines the container becomes 480 by 215, while restHeader_ and the button stay 320 wide, which leaves a strip of 160 points. Under the new lines the header, restHeader_ and the button all become 480 by 215. A header that is 280 wide at x = 20 in the same scroll view does not fill the width, so it keeps its frame.

An autoresizing mask on the header is not enough, because restHeader_ would still hold the old width, and later scrolling probably puts that frame back. I therefore compute the new resting frame first and apply it to both views. The old width has to be read from restContainer_ before the container is resized, because it decides whether the header filled the container. VXParallaxAdjustmentModeCentered is left out, since that mode promises that the header keeps its size. In VXParallaxAdjustmentModeStretchCentered the header is widened first and then centred by the existing call.

When the width is unchanged, the computed frame equals restHeader_ and neither view is touched, so repeated layout passes cost nothing extra. If the width changes during a pull, the header returns to its resting height, which matches the container, because the container is already reset to initialHeight_ there. A test should widen the scroll view, update, and check the frames of the header, the button and initialBackgroundFrame. It should also check that a narrower header and a header in centred mode keep their size.

@@ -29,6 +29,14 @@
 Rect centredIn(const Rect& frame, const Rect& bounds) {
   return Rect(bounds.midX() - frame.width() / 2, bounds.midY() - frame.height() / 2, frame.width(),
               frame.height());
+}
+
+// The resting frame after the container's width changed: a frame that filled the
+// old width fills the new one, any other stays as it is.
+Rect followingWidth(const Rect& frame, double oldWidth, double newWidth) {
+  if (frame.minX() != 0 || frame.width() != oldWidth)
+    return frame;
+  return Rect(0, frame.minY(), newWidth, frame.height());
 }
 
 }  // namespace
@@ -92,8 +100,20 @@
   auto container = container_.lock();
   if (!sv || !container)
     return;
+  const double oldWidth = restContainer_.width();
   container->setFrame(Rect(0, 0, sv->bounds().width(), initialHeight_));
   restContainer_ = container->frame();
+  // A stretching header keeps filling the width, and its tap target with it.
+  if (mode_ != VXParallaxAdjustmentModeCentered) {
+    const Rect rest = followingWidth(restHeader_, oldWidth, restContainer_.width());
+    if (rest != restHeader_) {
+      restHeader_ = rest;
+      if (auto header = parallaxView_.lock())
+        header->setFrame(restHeader_);
+      if (auto button = button_.lock())
+        button->setFrame(restHeader_);
+    }
+  }
   if (mode_ == VXParallaxAdjustmentModeCentered || mode_ == VXParallaxAdjustmentModeStretchCentered)
     centreHeader();
 }
